The save code in the imaging layer repeats itself. The start of a save is spelled out in both `isave_save_pages` and `isave_graphics_dialog`, and the rule for writing a page's bilevel image through `save_bilevel` is spelled out in three places. `isave_graphics_dialog` also mixes the geometry of cutting the zones with the dialog, loading and saving, which makes it hard to follow. Please have each of these rules stated once, and make `isave_graphics_dialog` read as a short sequence of steps. This is a pure cleanup: results, reported codes, callback order and saved pictures must stay as they are.

The repetition falls into two groups, and one function is too long. `isave_save_pages` and `isave_graphics_dialog` open with the same four statements: call `isave_host` and give up on null, set `g_mode`, clear `g_source`, then answer -1 when `page_count` is not positive or `current` is negative. Only the mode value differs. The test on the `save_bilevel` callback appears three times: in the save of all pages, in the non-source branch of the current-page save, and in the graphics save.

The order inside the shared opening matters, and that is the best reason to have it in one place. The mode and the flag are set after the host check but before the page check. A save asked for with `page_count` 0 therefore returns -1 and still leaves the new mode and a false flag behind, whereas a save with no host leaves both untouched. `isave_save_mode` is read by the dialog code elsewhere in the program, so a copy that drifted in this order could give that code a stale mode.

The `save_bilevel` rule has its own detail: a missing callback counts as success, and a negative answer becomes `kKitWriteFailed`. Today one copy states this in a comment and returns early through `refused`, while the other two write it as a conditional expression that feeds `r`. They agree, but a reader has to compare them to be sure. Two of the three then go on to load the page's `mlt` file with option 0, so the pair of steps is repeated as well.

I plan four small helpers in the unnamed namespace. `begin_save` takes the mode and answers whether the save can go on. `write_bilevel` takes a page index and answers `kKitOk` or `kKitWriteFailed`. `load_bilevel` calls it and then loads the `mlt` file. `cut_zones` builds the region and copies the picture out of the source.

`write_bilevel` and `load_bilevel` are separate because the callers need different amounts of work. The save of all pages only wants the file written, since its loop reads the pages back later. The other two want the bitmap at once. A single helper with an optional bitmap argument would cover both, but it would add a mode switch where two short functions are clearer.

I pass the `IsavePage` record into `load_bilevel` instead of having it ask the host again. The record comes from a host callback, and the present code uses the one it already holds when it reads `p.mlt`. Fetching it inside the helper would add a callback call and would read the path after the bilevel image is written instead of before. Neither is wanted in a cleanup.

The zone geometry is what makes `isave_graphics_dialog` long. Between loading the source and reducing the picture it keeps four box variables, a region, a loop with two purposes and a cleanup rule for the region. None of that touches the host, the path or the format; it needs only a source bitmap and the zones. That makes it a natural function: `picture` comes out, `src` and `zones` go in, and the result is a kit code. I put the destination first because `kit_copy_rect` does the same.

I considered turning the loaded bitmap and the region into objects with destructors, in the way `WaitCursor` restores the cursor. It would remove the explicit `kit_free` and `kit_region_free` calls, but it would also move the moment at which `temp` is released to the end of the function, so the loaded page would stay in memory while the picture is reduced and encoded. The present code frees it right after the copy, and I keep that.

With the geometry gone, choosing the source becomes two conditional expressions. `src` is `p.source` when `g_source` is set and `&temp` otherwise, and `r` starts as `kKitOk` or as the result of `load_bilevel`. That is the same choice the `if (!g_source)` block makes by overwriting both variables. The source's resolutions are still taken before `temp` is freed, because they are put back on the picture after `reduce_bitmap`.

Take two zones, one with the corners (2,2) and (20,10) and the other with (30,5) and (40,25). The present loop ends with `x0` 2, `y0` 2, `x1` 40 and `y1` 25, so the copy is 39 pixels wide and 24 high. The first polygon goes in with `kKitRegionReplace` because the mask is empty, and the second with `kKitRegionAdd` once the mask has been filled. In `cut_zones` the same comparisons run over the same vertices, so the box is again 39 by 24, with 0xFFFFFF outside the outlines.

For the failure side, suppose `save_bilevel` answers -1 while the source flag is false. At present `r` becomes `kKitWriteFailed` in the graphics save, nothing is loaded, and both resolutions are taken as 0 without reading `src`. With `load_bilevel` the same value comes back before `load` is reached, and `cut_zones` is skipped by the `r >= 0` test. The save of all pages still passes `kKitWriteFailed` to `refused`. If the callback is not set at all, both the present and the new form carry on as if the image had been written.

Some edge cases are deliberately left alone. A zone without vertices is still skipped by the `continue`. If the polygon call fails, the loop stops, the copy is not attempted, and the region is still freed before the code is returned. On such a failure `picture` keeps the empty value it was given, so the `kit_free` that probably follows the save has nothing to release, as today.

The comment above `g_host` has to follow. It says that an entry point calls `isave_host` and then sets the mode and the flag, and that the helpers below do not check `g_host`. Both entry points will do this through `begin_save`, which does check the host, so the comment should name it and speak of the other helpers. The remark that a missing callback counts as success moves to `write_bilevel`, where the rule then lives. No signature in the header changes, so callers such as the automation server and the dialogs need no attention.

The tests that exist should pass unchanged, which is the main check on a cleanup. If I were to pin more, I would start a save on a host with `page_count` 0 and expect -1 together with the new value from `isave_save_mode` and a false `isave_source_flag`. I would also let `save_bilevel` answer -1 for the current-page, all-pages and graphics saves, and expect `kKitWriteFailed` in `report_error` each time. Finally, a graphics save with the two zones above should produce a picture of 39 by 24 pixels when the page is not enlarged and no batch job is running.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// State shared by the saves. An entry point first calls isave_host, which refreshes the host, then
-// sets the mode and the source flag; the helpers below read both without checking g_host, so they
+// State shared by the saves. An entry point first calls begin_save, which refreshes the host and
+// sets the mode and the source flag; the other helpers read both without checking g_host, so they
 // must run after that. The flag picks the source bitmap over the page's "mlt" file, and the path
 // dialog may change it through a pointer.
 IsaveHost* g_host = nullptr;
@@ -41,6 +41,19 @@
 int32_t refused(int32_t result, const std::string& path) {
   if (g_host->report_error) g_host->report_error(result, path);
   return -1;
+}
+
+// Has the host write the page's bilevel image to its "mlt" file. A missing callback counts as
+// success.
+int32_t write_bilevel(int32_t i) {
+  return g_host->save_bilevel && g_host->save_bilevel(i) < 0 ? kKitWriteFailed : kKitOk;
+}
+
+// The page's bilevel image as a new bitmap: written out first, so that the "mlt" file is up to
+// date, then loaded from there. p is the record of page i.
+int32_t load_bilevel(int32_t i, const IsavePage& p, KitBitmap* bm) {
+  const int32_t r = write_bilevel(i);
+  return r < 0 ? r : load(p.mlt, bm, 0);
 }
 
 void set_resolution(KitBitmap* bm, int32_t x, int32_t y) {
@@ -61,9 +74,8 @@
 
 int32_t save_all(const std::string& path, int32_t format) {
   // The current page's bilevel image is written out first, because the loop below reads pages back
-  // from their files. A missing callback counts as success.
-  if (!g_source && g_host->save_bilevel && g_host->save_bilevel(g_host->current) < 0)
-    return refused(kKitWriteFailed, path);
+  // from their files.
+  if (!g_source && write_bilevel(g_host->current) < 0) return refused(kKitWriteFailed, path);
   KitBitmapList list;
   int32_t r = kKitOk;
   for (int32_t i = 0; i < g_host->page_count && r >= 0; ++i) {
@@ -102,8 +114,7 @@
       pass = &options;
     }
   } else {
-    r = g_host->save_bilevel && g_host->save_bilevel(cur) < 0 ? kKitWriteFailed : kKitOk;
-    if (r >= 0) r = load(p.mlt, &bm, 0);
+    r = load_bilevel(cur, p, &bm);
     if (r >= 0) r = reduce_bitmap(&bm, cur, format);
   }
   // This must come last: a 300 dpi source reduced to 200 was stamped 300 again above, and the file
@@ -124,6 +135,45 @@
     if (g_host->wait_cursor) g_host->wait_cursor(false);
   }
 };
+
+// The start shared by the saves. False when no host is set, which leaves mode and flag as they
+// were, or when there is no current page, which the mode and the cleared flag do not show.
+bool begin_save(int32_t mode) {
+  if (!isave_host()) return false;
+  g_mode = mode;
+  g_source = false;
+  return g_host->page_count > 0 && g_host->current >= 0;
+}
+
+// Cuts the zones out of src as one new picture: the box around them, white outside their outlines.
+// The picture holds its own pixels, and the caller frees it.
+int32_t cut_zones(KitBitmap* picture, const KitBitmap* src, const std::vector<std::vector<KitPoint>>& zones) {
+  KitRegion region;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  int32_t r = kKitOk;
+  for (size_t z = 0; z < zones.size() && r >= 0; ++z) {
+    const std::vector<KitPoint>& v = zones[z];
+    if (v.empty()) continue;
+    const std::vector<KitPoint> poly = isave_vertices_polygon(v);
+    // The vertices alone give the box, since the corners added to the outline reuse their x and y
+    // values.
+    for (const KitPoint& q : v) {
+      x0 = std::min(x0, q.x);
+      y0 = std::min(y0, q.y);
+      x1 = std::max(x1, q.x);
+      y1 = std::max(y1, q.y);
+    }
+    // The first polygon replaces the region, which also sets it up for this bitmap; later zones
+    // are added to it.
+    r = kit_region_set_polygon(&region, src, poly.data(), int32_t(poly.size()),
+                               region.mask.empty() ? kKitRegionReplace : kKitRegionAdd);
+  }
+  // The box holds the outline's pixels, as the region does.
+  if (r >= 0) r = kit_copy_rect(picture, src, &region, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0xFFFFFF);
+  // The region may go only after the copy, which reads it.
+  kit_region_free(&region);
+  return r;
+}
 
 }  // namespace
 
@@ -217,10 +267,7 @@
 }
 
 int32_t isave_save_pages(int32_t mode, const char* path, int32_t kit_format) {
-  if (!isave_host()) return -1;
-  g_mode = mode;
-  g_source = false;
-  if (g_host->page_count <= 0 || g_host->current < 0) return -1;
+  if (!begin_save(mode)) return -1;
   const int32_t first = mode == kIsaveModeAll ? 0 : g_host->current;
   const int32_t last = mode == kIsaveModeAll ? g_host->page_count - 1 : g_host->current;
   // One page with a source is enough to make the whole save use sources; page_bitmap sorts out the
@@ -256,10 +303,7 @@
 int32_t isave_all_pages_dialog() { return isave_save_pages(kIsaveModeAll, nullptr, 0); }
 
 int32_t isave_graphics_dialog() {
-  if (!isave_host()) return -1;
-  g_mode = kIsaveModeGraphics;
-  g_source = false;
-  if (g_host->page_count <= 0 || g_host->current < 0) return -1;
+  if (!begin_save(kIsaveModeGraphics)) return -1;
   const IsavePage p = page_of(g_host->current);
   // Stricter than in isave_save_pages: the zones are cut straight from the bitmap, so it must be
   // in memory, not just known to exist.
@@ -277,41 +321,14 @@
   KitBitmap temp{};
   // src borrows the page's bitmap or points at temp, which this function owns; temp is freed in
   // both cases.
-  const KitBitmap* src = p.source;
-  int32_t r = kKitOk;
-  if (!g_source) {
-    r = g_host->save_bilevel && g_host->save_bilevel(g_host->current) < 0 ? kKitWriteFailed : kKitOk;
-    if (r >= 0) r = load(p.mlt, &temp, 0);
-    src = &temp;
-  }
+  const KitBitmap* src = g_source ? p.source : &temp;
+  int32_t r = g_source ? kKitOk : load_bilevel(g_host->current, p, &temp);
   // Kept now because temp is freed, and reduce_bitmap restamps the picture, before these values
   // are put back.
   const int32_t src_x_res = r >= 0 ? src->x_res : 0, src_y_res = r >= 0 ? src->y_res : 0;
-  KitRegion region;
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (size_t z = 0; z < zones.size() && r >= 0; ++z) {
-    const std::vector<KitPoint>& v = zones[z];
-    if (v.empty()) continue;
-    const std::vector<KitPoint> poly = isave_vertices_polygon(v);
-    // The vertices alone give the box, since the corners added to the outline reuse their x and y
-    // values.
-    for (const KitPoint& q : v) {
-      x0 = std::min(x0, q.x);
-      y0 = std::min(y0, q.y);
-      x1 = std::max(x1, q.x);
-      y1 = std::max(y1, q.y);
-    }
-    // The first polygon replaces the region, which also sets it up for this bitmap; later zones
-    // are added to it.
-    r = kit_region_set_polygon(&region, src, poly.data(), int32_t(poly.size()),
-                               region.mask.empty() ? kKitRegionReplace : kKitRegionAdd);
-  }
   KitBitmap picture{};
-  // The box holds the outline's pixels, as the region does.
-  if (r >= 0) r = kit_copy_rect(&picture, src, &region, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0xFFFFFF);
-  // Region and temp may go only after the copy, which reads both. The picture holds its own pixels
-  // from here on.
-  kit_region_free(&region);
+  if (r >= 0) r = cut_zones(&picture, src, zones);
+  // temp may go only after the cut, which reads it. The picture holds its own pixels from here on.
   kit_free(&temp);
   if (r >= 0) r = reduce_bitmap(&picture, g_host->current, format);
   if (r >= 0) set_resolution(&picture, src_x_res, src_y_res);
